A console font that is damaged around its character table loads as if it were sound. If the compressed file breaks off, or the table stops before it has covered every glyph, the reader returns a font that silently lacks characters. If the table yields no character at all, the font passes for one without a table, and glyph numbers are taken as code points.

Loading should fail in these cases and give the reason, as it does for a file that ends inside its glyphs. A compressed file that breaks off should be reported as such, wherever the break falls. Intact fonts must load as before.

The reader already refuses a font that ends inside its glyphs, but it is silent about the part that follows them. Both table loops run while there are glyphs left and bytes left, and then the function returns true whichever of the two ran out first. A file that stops halfway through its table is therefore a success. The caller gets a `TextFont` with all its bitmaps and only some of its characters, and `error` says nothing.

There is a second way to the same result, one layer lower. `read_whole` treats `n == 0` from `gzread` as the end of the file. For zlib, that value also covers a gzip stream that stops before its end. `gzread` hands over the data it could decompress and then returns 0, and only the code from `gzerror` separates the two cases. It is `Z_OK` when the stream was complete and `Z_BUF_ERROR` when the input ended in the middle. The present code asks `gzerror` only when `n` is negative.

This matters because the font that the program loads, `text_font_file`, is a `.psf.gz`. The table comes after the glyphs, so a damaged tail hits the table first. The effect on screen is probably a set of missing characters with no explanation, which is hard to trace back to a file on disk. `read_text_font` promises to return nothing and to give the reason on failure, and this is a failure.

The worst case is a table that yields nothing. The header defines an empty `by_code` as the sign that the file has no table, in which case the glyph's number is the code point. A file that sets the table flag and then ends right after its glyphs leaves `by_code` empty too. The font then looks like a plain one, and a lookup gives whichever glyph happens to have that number. That is worse than a missing character, because the wrong shape is drawn.

For the table loops, the useful fact is how many entries were closed by a separator. The nested loops hide that number. The inner loop ends either by `break` at a separator or because the bytes ran out, and the outer loop cannot tell which it was. I could add a flag to each inner loop, but a single loop is simpler. It advances `glyph` and clears `in_sequence` only when it meets a separator, so after the loop `glyph` is exactly the number of complete entries.

Both formats then need the same verdict, so I put it in one helper, `table_is_usable`. It compares the number of closed entries with `font.glyphs.size()` and then checks that `by_code` is not empty. The order matters for the message. A table that is absent altogether should be reported as ending early, and the complaint about listing no characters should be left for a table that is complete but has nothing in it to look up.

Take a PSF1 font with 256 glyphs in which glyph n lists just code n, so each entry takes four bytes. Suppose only 202 bytes of the table are left. They hold 50 complete entries and the code of glyph 50 without its separator. The present loops store codes 0 to 50 and return true, so the letter A, code 65, has no glyph and nobody is told. With the single loop `glyph` stops at 50, which is less than 256, and the result is "it ends inside its character table".

For PSF2, take two glyphs and the table bytes 0x41 0xFF 0x42 0xFF. Today they map A to glyph 0 and B to glyph 1, and the new loop gives the same map with `glyph` at 2. Without the last byte, the present code still maps both and returns true. The new code closes only one entry and refuses the file. Here both letters happen to be present, but nothing in the bytes shows that the entry for glyph 1 was finished, so I prefer to refuse it.

I considered keeping the partial font and only noting the problem in `error`. That does not fit the interface, where `error` explains why nothing was returned, and a caller that tests the optional would never look at it. I also considered a softer rule that accepts a table ending just after a separator. It would let a file cut at that spot through with characters missing, which is the very fault I want to remove. The table has an entry for each glyph, even if that entry is only a separator, so counting them is fair.

In `read_whole` I join the negative and zero cases, since both now have to ask `gzerror`. Only `n == 0` together with `Z_OK` counts as a complete read. In any other case zlib's own text goes into `error`, as it already does for a negative `n`. The text is copied into the string while the file is still open, so its lifetime is not a concern. An uncompressed file has no gzip stream to break off, so it reaches `Z_OK` at its end and its table is judged by the count alone.

One consequence is a different message in a case that already fails. A compressed font that breaks off among its glyphs is reported today as ending inside them. Now the read itself fails first, and the message is zlib's. I think that is the better answer, because it points at the compressed file and not at the font format. It also means that no reader of either format ever works on half a stream.

Some behaviour has to stay as it is. When two glyphs list the same character, the first one keeps it, because `try_emplace` is still what stores it. Characters after a sequence mark are still left out until the next separator. Bytes that follow the last glyph's entry are still ignored, because the loop stops once `glyph` reaches `count`. In PSF2, a code that cannot be decoded is still passed over and does not condemn the file by itself.

Fonts without the table flag return before any of this, so they keep their numbering by glyph. A PSF2 file with the flag set and a count of zero used to pass and is now refused, because its table lists no characters. Such a font could not draw anything, so I accept that. `platform/text_screen.cpp` reads `text_font_file` through this function, and it still has to be checked that it copes well when nothing comes back, although a missing file must already lead there.

A test should pin both formats with a complete table, with the final separator missing, and with the flag set but no table bytes at all. It should include a table made only of separators, and a character shared by two glyphs to hold the first-wins rule. For the compressed path, a gzip file shortened by some bytes should fail, while the complete one and its uncompressed twin should give the same font. I would assert our own two messages exactly, but only require zlib's to be non-empty, since its wording belongs to the library.

@@ -1,5 +1,6 @@
 // PSF as the Linux console's font loader reads it: a small header, the glyph bitmaps, and an
-// optional table that lists, glyph after glyph, the characters each one draws.
+// optional table that lists, glyph after glyph, the characters each one draws. A table has an entry
+// for every glyph, if only an empty one, so a table that stops early means a damaged file.
 #include "platform/text_font.h"
 
 #include <zlib.h>
@@ -41,12 +42,14 @@
   std::array<std::uint8_t, 16384> chunk{};
   for (;;) {
     const int n = gzread(file.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      int code = 0;
-      error = gzerror(file.get(), &code);
+    if (n <= 0) {
+      // A gzip stream that breaks off also ends with 0; only the code tells it from a whole one.
+      int code = Z_OK;
+      const char* reason = gzerror(file.get(), &code);
+      if (n == 0 && code == Z_OK) return true;
+      error = reason;
       return false;
     }
-    if (n == 0) return true;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     if (bytes.size() > file_limit) {
       error = "too large for a console font";
@@ -73,6 +76,21 @@
   return code;
 }
 
+// Judges a table once it is read; `listed` is the number of glyphs whose entries were closed by a
+// separator. Half a table would leave characters out without a word, and an empty map would pass
+// for a file that has no table.
+bool table_is_usable(const TextFont& font, std::size_t listed, std::string& error) {
+  if (listed < font.glyphs.size()) {
+    error = "it ends inside its character table";
+    return false;
+  }
+  if (font.by_code.empty()) {
+    error = "its character table lists no characters";
+    return false;
+  }
+  return true;
+}
+
 bool read_psf1(const std::vector<std::uint8_t>& bytes, TextFont& font, std::string& error) {
   const std::uint8_t mode = bytes[2];
   const std::uint8_t height = bytes[3];
@@ -92,20 +110,20 @@
   }
   if ((mode & (psf1_has_table | psf1_has_table_too)) == 0) return true;
   std::size_t at = start + count * glyph_height;
-  for (std::uint32_t glyph = 0; glyph < count && at + 1 < bytes.size(); ++glyph) {
-    bool in_sequence = false;
-    for (; at + 1 < bytes.size(); at += 2) {
-      const std::uint16_t code = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-      if (code == psf1_separator) {
-        at += 2;
-        break;
-      }
-      // A sequence (a letter and its combining accents) draws nothing alone.
-      if (code == psf1_sequence) in_sequence = true;
-      if (!in_sequence) font.by_code.try_emplace(code, glyph);
-    }
-  }
-  return true;
+  std::uint32_t glyph = 0;
+  bool in_sequence = false;
+  for (; glyph < count && at + 1 < bytes.size(); at += 2) {
+    const std::uint16_t code = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (code == psf1_separator) {
+      ++glyph;
+      in_sequence = false;
+      continue;
+    }
+    // A sequence (a letter and its combining accents) draws nothing alone.
+    if (code == psf1_sequence) in_sequence = true;
+    if (!in_sequence) font.by_code.try_emplace(code, glyph);
+  }
+  return table_is_usable(font, glyph, error);
 }
 
 bool read_psf2(const std::vector<std::uint8_t>& bytes, TextFont& font, std::string& error) {
@@ -136,23 +154,24 @@
   if ((flags & psf2_has_table) == 0) return true;
   const std::uint8_t* p = bytes.data() + header_size + std::size_t{count} * glyph_height;
   const std::uint8_t* end = bytes.data() + bytes.size();
-  for (std::uint32_t glyph = 0; glyph < count && p < end; ++glyph) {
-    bool in_sequence = false;
-    while (p < end) {
-      if (*p == psf2_separator) {
-        ++p;
-        break;
-      }
-      if (*p == psf2_sequence) {
-        in_sequence = true;
-        ++p;
-        continue;
-      }
-      const std::optional<char32_t> code = next_utf8(p, end);
-      if (code && !in_sequence) font.by_code.try_emplace(*code, glyph);
-    }
-  }
-  return true;
+  std::uint32_t glyph = 0;
+  bool in_sequence = false;
+  while (glyph < count && p < end) {
+    if (*p == psf2_separator) {
+      ++p;
+      ++glyph;
+      in_sequence = false;
+      continue;
+    }
+    if (*p == psf2_sequence) {
+      in_sequence = true;
+      ++p;
+      continue;
+    }
+    const std::optional<char32_t> code = next_utf8(p, end);
+    if (code && !in_sequence) font.by_code.try_emplace(*code, glyph);
+  }
+  return table_is_usable(font, glyph, error);
 }
 
 }  // namespace
